Recovering the data folder under its exclusive lock is spelled out twice: once for a reader finishing a half-done commit, and once for the tidy-up when no other process holds the lock. The step order could drift apart between the two. The check against telling a stranger twice is also a hand-written flag loop. Simplify both, with the same results, texts and order for callers.

`recover_exclusively` and `tidy_if_alone` take the lock differently, but once past that they do the same three things: call `run_files_recover`, call `collect_strangers`, then call `folder_lock_release`. That order matters. Recovery has to run while the lock is held, and the strangers it leaves in place have to be gathered into `found` because callers read them afterwards. With two copies, someone can adjust one and forget the other, for example by dropping the collection on one path, and a stranger would then silently go untold. Nothing is wrong in the results today; the weakness is the duplication.

I put the three steps in one local function, `recover_and_release`, which takes the lock and returns what `run_files_recover` returned. `recover_exclusively` maps that value to `granted` or `incoherent`, and `tidy_if_alone` ignores it, as it does now. I considered `FolderLockHold`, which releases at the end of a scope, but it would only replace the release call: the recovery and the collection would still be written twice. It would also change what happens if an exception passes through, which is a separate question from this cleanup.

The two conditions on the lock must stay different. `recover_exclusively` gives up only on `busy`; with `none` it still tries the recovery, and the comment there explains why. `tidy_if_alone` goes on only with `held`. So the shared function must not look at the lock status itself. It can be reached with a lock that holds nothing, which is fine, because `folder_lock_release` is documented to do nothing in that case. I keep the comment about the missing lock file next to the `busy` test, where the decision is made.

In `collect_strangers`, the `known` flag and the inner loop over `found` are a plain membership test, so `std::find` says the same thing directly and needs `<algorithm>`. Suppose `found` holds "fichier d'un autre utilisateur: aeroports.commit" and `run_files_strangers` returns that text followed by "fichier inattendu: aeroports.commit". The present loop sets `known` to true for the first and skips it, then appends the second, so `found` ends with two texts. With `std::find`, the first is found and skipped, and the second gives `found.end()` and is appended: the same two texts in the same order. I keep `found` a vector rather than making it a set, because `folder_strangers` returns it as a vector and a set would sort the texts.

For the result, if `run_files_recover` returns 0 under the exclusive lock, `recover_exclusively` gives `incoherent` before and after; if it returns 1, it gives `granted`. The unit tests for the folder lock already expect `incoherent` from `folder_read_begin` and a single told text from `folder_strangers`, so they should pass unchanged. The point worth pinning is that a stranger met by both the tidy-up and the reader's own recovery within one begin appears once in `folder_strangers`, and that the lock can be taken again afterwards.

@@ -2,6 +2,7 @@
 
 #include "data/run_files.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -10,34 +11,33 @@
 std::set<std::string> reported;         // handed to a reader already, in this process
 
 void collect_strangers() {
-    for (const std::string& text : run_files_strangers()) {
-        bool known = false;
-        for (const std::string& f : found) known = known || f == text;
-        if (!known) found.push_back(text);
-    }
+    for (const std::string& text : run_files_strangers())
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+}
+
+// Recovers the folder, keeps what the recovery tells and lets the lock go.
+// The result is run_files_recover's: 0 when a commit is still half done.
+int recover_and_release(FolderLock& lock) {
+    const int whole = run_files_recover();
+    collect_strangers();
+    folder_lock_release(lock);
+    return whole;
 }
 
 // Finishes a half-done commit under the exclusive lock, then lets it go.
 FolderAccess recover_exclusively() {
     FolderLock lock;
-    const FolderLockStatus status = folder_lock_exclusive(lock);
-    if (status == FolderLockStatus::busy) return FolderAccess::busy;
+    if (folder_lock_exclusive(lock) == FolderLockStatus::busy) return FolderAccess::busy;
     // Without a lock file (none can be made here) the recovery is tried all
     // the same: in a folder that cannot be written it changes nothing.
-    const int whole = run_files_recover();
-    collect_strangers();
-    folder_lock_release(lock);
-    return whole ? FolderAccess::granted : FolderAccess::incoherent;
+    return recover_and_release(lock) ? FolderAccess::granted : FolderAccess::incoherent;
 }
 
 // Removes what a killed run left, when no other process holds the lock now
 // (a creation run would be writing these files).
 void tidy_if_alone() {
     FolderLock lock;
-    if (folder_lock_try_exclusive(lock) != FolderLockStatus::held) return;
-    run_files_recover();
-    collect_strangers();
-    folder_lock_release(lock);
+    if (folder_lock_try_exclusive(lock) == FolderLockStatus::held) recover_and_release(lock);
 }
 
 }  // namespace
